When a trust install test fails, its output often does not say why. A broken statement is reported without the reasons it was refused. In the test of statements the root key did not sign, nothing tells which of the three statements misbehaved. The crash test prints bare status numbers, and a missing trust.txt ends it with an exception that hides the crash point.

Make these failures explain themselves. After a crash, the test should also require the one result that the serial in force calls for from the next install, and notice a leftover trust.sig.new.

These tests check the right behaviour, but several of them are poor at reporting a failure. The crash test is where this matters most, because it repeats an install once per crash point, with and without an earlier statement. A failure there is only useful if it says at which point the install went wrong, what it returned and what it left on disk. I want the failure text to carry that, and I want to tighten two checks that accept more than their own comments promise.

The first gap is in `SerialInForceIn`. It expects that `policy.source` is not `TrustSource::kBrokenStatement`, and when that fails it says nothing about the cause. `TrustPolicy` already has a `broken_reasons` field for this, but the policy fills it only while refusals are wanted, and nothing in the function asks for them. Holding a `RefusalListener` around `LoadTrustPolicy` should make them wanted, since that is how the serial test already gets its refusal text. The reasons can then be appended to the existing expectation. The function still returns the same value, and the expectation still doesn't stop the test.

One thing to watch is nesting. The refusal sink is a single global setting, so a listener created inside `SerialInForceIn` could probably disturb one that a caller still holds. I have to check that callers ask for the serial only after their own listener is gone. Scoping the new listener to the function keeps its effect as short as possible.

The second gap is in the loop over `by_leaked_key`, `damaged` and `short_signature`. All three go through the same `EXPECT_EQ`, and no trace names the current one. If the short signature were accepted, the output would show a status that isn't `VORNIX_ERROR_TRUST_REFUSED`, but not that this statement caused it. The check for an empty directory comes only after the loop, so a stray write cannot be tied to a statement either. I pair each statement with a short description, trace it, and check the directory after each install. The check after the last statement covers what the single check covered before.

Statuses are the third gap. `vornix_status` is a plain C enum, so `<< again` prints a number, and the reader has to look it up. The client library already offers `vornix_status_text`, so a small helper that joins the number and that text is enough. I considered a `PrintTo` overload for the enum, which would improve each comparison automatically. It would have to live in the enum's global namespace, though, and if other test files in the same binary print the same type without seeing the overload, the printer templates would differ between translation units. A local helper used where the context is thin avoids that.

In the crash test, the expectation on the next install is also too loose. It accepts `VORNIX_OK` or `VORNIX_ERROR_TRUST_NOT_NEWER` in any situation, although the comment beside it says which one belongs to which case. The value needed to decide is already in `seen`, read before the next install runs. If `seen` is 2, the same serial must be refused as not newer; otherwise the install must succeed.

Take a crash point where `seen` is 2 and suppose the next install wrongly returns `VORNIX_OK`, having accepted an equal serial. Today the expectation on `again` passes, the serial in force is still 2 and `trust.txt` still equals `next.text`, so the mistake goes unnoticed. With the status derived from `seen`, `due` is `VORNIX_ERROR_TRUST_NOT_NEWER`, the comparison fails, and the message gives the serial and both statuses. When `seen` is 1 or 0, `due` is `VORNIX_OK`, which is what the comment already describes.

The install contract supports this even for a crash between the two renames. Readers then take `trust.new` for the statement, and the next install finishes that rename first, so both should agree that serial 2 is in force.

The last lines look at the files. The comment promises that no temporary file is left, but only `trust.new` is checked. An install also writes `trust.sig.new`, so I check both names and say which one was left. `files.at("trust.txt")` is a different kind of problem: if the file is missing, it throws `std::out_of_range`. The exception leaves the loop and unwinds the `SCOPED_TRACE`, so the report loses the crash point and the later points never run. An explicit failure for the missing file keeps the trace and lets the sweep continue.

I deliberately don't install a refusal listener around the crashing installs. The sweep depends on making exactly as many file-system calls as the counted run, and collecting reasons could conceivably change that number. The status text gives enough there. The counted run gets the same treatment, and its message also says whether it was installing over serial 1, because the inner trace doesn't exist yet at that point.

@@ -22,6 +22,12 @@
 using testing::MakeStatement;
 using testing::SignedStatement;
 
+// What a failed check says about a status: the number and the library's own text for it.
+std::string Describe(vornix_status status) {
+  return "status " + std::to_string(static_cast<int>(status)) + " (" + vornix_status_text(status) +
+         ")";
+}
+
 class TrustInstallTest : public ::testing::Test {
  protected:
   TrustInstallTest() : runtime_variable_(runtime_.path()) {}
@@ -37,10 +43,15 @@
   uint64_t SerialInForce() { return SerialInForceIn(root()); }
   // The serial in force, 0 for none; a broken statement fails the test.
   static uint64_t SerialInForceIn(const std::string& root) {
+    // The policy keeps its broken_reasons only while refusals are wanted, so a listener is held.
+    RefusalListener log;
     const TrustPolicy policy = LoadTrustPolicy(root);
+    std::string reasons;
+    for (const std::string& reason : policy.broken_reasons) reasons += "\n  " + reason;
     // A broken statement would also return 0 and look like none installed, so this expectation
     // tells the two apart. It doesn't stop the test.
-    EXPECT_NE(policy.source, TrustSource::kBrokenStatement);
+    EXPECT_NE(policy.source, TrustSource::kBrokenStatement)
+        << "the installed statement is broken:" << reasons;
     return policy.source == TrustSource::kStatement ? policy.statement.serial : 0;
   }
 
@@ -82,10 +93,16 @@
   damaged.text += "\n";
   SignedStatement short_signature = MakeStatement(5, kCapAAddB);
   short_signature.signature.pop_back();
-  for (const SignedStatement* statement : {&by_leaked_key, &damaged, &short_signature}) {
-    EXPECT_EQ(Install(*statement), VORNIX_ERROR_TRUST_REFUSED);
-  }
-  EXPECT_TRUE(testing::DirectoryContents(root()).empty());
+  const std::vector<std::pair<std::string, const SignedStatement*>> unsigned_by_root = {
+      {"signed with another key", &by_leaked_key},
+      {"text changed after signing", &damaged},
+      {"signature one byte short", &short_signature}};
+  for (const auto& [what, statement] : unsigned_by_root) {
+    SCOPED_TRACE(what);
+    const vornix_status status = Install(*statement);
+    EXPECT_EQ(status, VORNIX_ERROR_TRUST_REFUSED) << Describe(status);
+    EXPECT_TRUE(testing::DirectoryContents(root()).empty()) << "a refused install wrote";
+  }
 
   const SignedStatement good = MakeStatement(5, kCapAAddB);
   // Even a well signed statement is turned down when the root key passed in is null with length 0,
@@ -124,7 +141,10 @@
       testing::ScopedTempDir dir;
       start(dir.path());
       testing::FaultInjector counter;
-      ASSERT_EQ(InstallIn(dir.path(), next), VORNIX_OK);
+      const vornix_status counted = InstallIn(dir.path(), next);
+      ASSERT_EQ(counted, VORNIX_OK)
+          << "the undisturbed install " << (had_one ? "over serial 1" : "of a first statement")
+          << " returned " << Describe(counted);
       steps = counter.FileSystemSteps();
     }
     ASSERT_GT(steps, 0);
@@ -145,23 +165,34 @@
       }
       const uint64_t seen = SerialInForceIn(dir.path());
       if (status == VORNIX_OK || k == steps) {
-        EXPECT_EQ(status, VORNIX_OK);
+        EXPECT_EQ(status, VORNIX_OK) << Describe(status);
         EXPECT_EQ(seen, 2u);
       } else {
         // A failed install may already have put serial 2 in force if the crash came late, so
         // either serial is accepted.
-        EXPECT_TRUE(seen == old_serial || seen == 2u) << "serial " << seen;
+        EXPECT_TRUE(seen == old_serial || seen == 2u)
+            << "serial " << seen << " is in force, neither " << old_serial
+            << " nor 2; the crashed install returned " << Describe(status);
       }
       // The next install finds the crash's leftovers and finishes; the new statement stands, with
       // no temporary file left.
       const vornix_status again = InstallIn(dir.path(), next);
       // If the crashed run already put serial 2 in force, the same serial is now refused as not
       // newer; otherwise it installs.
-      EXPECT_TRUE(again == VORNIX_OK || again == VORNIX_ERROR_TRUST_NOT_NEWER) << again;
+      const vornix_status due = seen == 2u ? VORNIX_ERROR_TRUST_NOT_NEWER : VORNIX_OK;
+      EXPECT_EQ(again, due) << "with serial " << seen << " in force the next install returned "
+                            << Describe(again) << " instead of " << Describe(due);
       EXPECT_EQ(SerialInForceIn(dir.path()), 2u);
       const auto files = testing::DirectoryContents(dir.path());
-      EXPECT_EQ(files.count("trust.new"), 0u);
-      EXPECT_EQ(files.at("trust.txt"), next.text);
+      for (const char* temporary : {"trust.new", "trust.sig.new"}) {
+        EXPECT_EQ(files.count(temporary), 0u) << temporary << " was left";
+      }
+      // at() would throw for a missing file, and the report would lose the crash point.
+      if (files.count("trust.txt") == 0) {
+        ADD_FAILURE() << "trust.txt is missing; the next install returned " << Describe(again);
+      } else {
+        EXPECT_EQ(files.at("trust.txt"), next.text);
+      }
     }
   }
 }
